The tests do not check what getNumStandardProfiles() and getNumNonRemovableProfiles() return once a standard profile has been replaced or removed, or once a user profile has been marked as not removable. A count that stays at its starting value, or two counts that are mixed up, would go unnoticed. Please cover these cases, including a restore that replaces a standard profile.

DSPSettings offers two counts that are easy to confuse. getNumStandardProfiles() counts the profiles marked standard, while getNumNonRemovableProfiles() counts those that are standard or not removable. In a new list with seven built-in profiles both give 7, so they only prove their worth once the list changes. The test for a restored profile that takes over the name "EBU R128 (2011)" is such a change: a standard profile goes and a user profile comes. Yet its final checks look at names, at the current profile and at the loudness value -31, and they say nothing about either count.

Two mistakes could hide there. A count could be fixed at 7 instead of being taken from the list, or one function could return the other's result. The restore case exposes the first mistake but not the second, because a restored user profile is removable and both counts drop together. To tell the functions apart I need a user profile with setRemovable (false). I therefore want a separate test for the counts, plus a short addition to the restore test, where the replacement arrives through the XML tree. Putting everything into the restore test would mix two subjects.

In the separate test I add "Locked" and mark it as not removable through the pointer that getProfile() returns. That way the test does not rest on addProfile() preserving the flag. The counts are then 7 and 8, which rules out swapped functions. Copying "Locked" must leave both as they are, since copyProfile() promises a removable clone. Calling setRemovable (true) on "ATSC 85" must change nothing either, because ProcessingProfile ignores it for a standard profile. Replacing "EBU R128 (2014)" with a user profile of that name gives 6 and 7, and removing "ATSC 85" gives 5 and 6.

For the restore test, take a getNumStandardProfiles() that always returns 7. With the present checks the test passes, because none of them asks for the count. With the new checks it fails, since the correct answer is 6: the standard "EBU R128 (2011)" is gone and its successor is custom. getNumNonRemovableProfiles() must be 6 as well. I also check that getNumProfiles() is 7. The present check on getProfileAt (6) shows that there are at least seven entries, but it would not notice an extra one behind them.

The total matters in the separate test too. It is 9 after the replacement, made up of six standard profiles, "Locked", its copy and the replacement, so a drop in the counts cannot be explained by a profile that was simply lost. I leave open whether the non-removable flag of a user profile survives storing and restoring, as that is a question about the stored form and not about counting. The program itself needs no change, because the expected numbers follow from what DSPSettings and ProcessingProfile document.

@@ -131,6 +131,34 @@
     // The value -30 belongs to the replacement, as the first "A" was made with -20.
     EXPECT_EQ (settings.getCurrentProfile()->getValue ("Integrated Loudness")->getValue().value, -30.0f);
     EXPECT_EQ (settings.getCurrentProfileIndex(), 8);
+}
+
+// Both counts are 7 in a new list. They differ once a user profile is marked as not removable, and
+// both go down when a standard profile leaves the list.
+TEST (DSPSettings, StandardAndNonRemovableCountsFollowTheList)
+{
+    DSPSettings settings;
+    settings.addProfile (customNamed ("Locked"), false, false);
+    settings.getProfile ("Locked")->setRemovable (false);
+    EXPECT_EQ (settings.getNumStandardProfiles(), 7);
+    EXPECT_EQ (settings.getNumNonRemovableProfiles(), 8);
+
+    // The copy of a locked profile is removable, and a standard profile stays non-removable
+    // whatever it is told, so neither step changes a count.
+    ASSERT_TRUE (settings.copyProfile ("Locked copy", "Locked"));
+    settings.getProfile ("ATSC 85")->setRemovable (true);
+    EXPECT_EQ (settings.getNumStandardProfiles(), 7);
+    EXPECT_EQ (settings.getNumNonRemovableProfiles(), 8);
+
+    // The replacement is a user profile although it has a standard name. The total stays at nine.
+    ASSERT_TRUE (settings.addProfile (customNamed ("EBU R128 (2014)"), true, false));
+    EXPECT_EQ (settings.getNumProfiles(), 9);
+    EXPECT_EQ (settings.getNumStandardProfiles(), 6);
+    EXPECT_EQ (settings.getNumNonRemovableProfiles(), 7);
+
+    ASSERT_TRUE (settings.removeProfile ("ATSC 85"));
+    EXPECT_EQ (settings.getNumStandardProfiles(), 5);
+    EXPECT_EQ (settings.getNumNonRemovableProfiles(), 6);
 }
 
 TEST (DSPSettings, CopyAppendsARemovableCloneUnderAFreeName)
@@ -344,6 +372,10 @@
     EXPECT_EQ (restored.getProfileAt (0)->getName(), "EBU R128 (2014)");
     EXPECT_EQ (restored.getCurrentProfile(), restored.getProfileAt (6));
     EXPECT_EQ (restored.getCurrentProfile()->getValue ("Integrated Loudness")->getValue().value, -31.0f);
+    // The replacement counts as a user profile, so one standard profile fewer is left.
+    EXPECT_EQ (restored.getNumProfiles(), 7);
+    EXPECT_EQ (restored.getNumStandardProfiles(), 6);
+    EXPECT_EQ (restored.getNumNonRemovableProfiles(), 6);
 }
 
 //==============================================================================
